When a check in the main window tests fails after Alt+W, Alt+F4, a drag or a start with stored sizes, the output gives only the compared values. A wrong width in twips does not tell whether the drag missed the frame, stopped early or was converted at an unexpected DPI. A program that survives Alt+F4 leaves no hint where the keys went. Such failures should also report the window's place in pixels with the scale in use, or the state of the keyboard and the front window. These tests depend on the desktop they run on, so a failure may be hard to repeat.

These tests act through real input and then compare numbers that the driver gives in twips. Two of the three drag tests compute an expected value with twips(), which depends on the DPI of frmCalc. When such a check fails, the test framework prints two numbers and nothing about the screen. The cause may lie in the mouse input, in the window's own size limit or in the conversion, and the two numbers do not separate these.

Take the corner drag at 96 DPI. The drag covers 40 pixels, so the width must grow by 600 twips. If the window starts at 4500 twips and the drag never catches the border, the present output shows 4500 against 5100. With the frame before and after the drag, the same failure also says that the frame was, for instance, at (100,100)-(400,500) and still is. If the frame did grow by 40 pixels while the twips are wrong, the conversion is the suspect instead.

The key tests have a similar gap. EXPECT_FALSE(stage().running()) can only say that the value is true. The useful facts are which window is in front, whether it belongs to this process, whether its thread is in menu mode and whether Alt is still down. The test for Alt+W needs the same facts, because an unchecked mnuWinPadTape may mean that the P went to another window or that the menu never opened.

I put this into small helpers of WindowTest, next to twips() and dpi(), because the drag reports need both. frameReport() gives the present frame, the DPI and the twips per pixel. dragReport() puts the name of the grabbed part and the earlier frame in front of that. keysReport() covers the keyboard. The place in pixels is formatted by describe(), so both frames in a drag report look alike and can be compared by eye.

For the drags and the stored sizes I use SCOPED_TRACE rather than a message on each check. Every one of these tests has at least two checks on the same state, and one trace covers them all, as well as a failure inside tell(). The trace is built immediately, so it has to come directly after dragFrame, while the variable frame still holds the place from before the drag. The cost is a few more queries of the window in a passing test, which is small beside a real drag.

For the two key tests I stream keysReport() into the check itself. The framework evaluates that text only when the check fails. This matters here because the front window may belong to another program, and asking it for its text could take time if it is slow to answer. It also matters after Alt+F4, where a passing test has no program window left to ask about. For that reason keysReport() starts from GetForegroundWindow() and not from window("frmCalc"), and it handles the case that no window is in front.

The keyboard report describes the moment of the failed check, not the moment of the keystrokes. A menu that opened and was given up before the check will therefore appear as no menu mode. I accept this, because the front window and a stuck Alt key are still informative then. Recording the state between the keys would mean splitting the single send, and the menu test relies on the P following at once.

The test for the smallest size drags twice in one scope. A failure after the second drag will therefore carry two traces, one for the bottom-right corner and one for the top-left corner. The name of the grabbed part keeps them apart, and the first trace is useful history for the second drag. The twips per pixel in the report is also exactly the tolerance that EXPECT_NEAR uses, 15 at 96 DPI, so a reader sees whether the size missed by one pixel or by more.

With stored sizes there is no earlier frame worth showing, since the program has just started, so frameReport() alone is enough. Its pixels should not be read as a direct conversion of 1500 by 900 twips. The driver's width and height count the client area plus a classic frame, while the report gives the real frame on the screen. The figures still show at once whether the window came up tiny or at some ordinary size.

No expectation changes: the compared values and tolerances stay as they are, so whatever passes today still passes. The helpers build their text with testing::Message, which also accepts the wide strings that textOf and classOf return, so no new include is needed. I see no need for a test of the report texts themselves. To check them, it is enough to falsify one expectation locally for a drag and one for a key, and to read the output.

@@ -33,6 +33,48 @@
   int twips(int pixels) { return MulDiv(pixels, kTwipsPerInch, static_cast<int>(dpi())); }
   UINT dpi() { return GetDpiForWindow(window("frmCalc")); }
 
+  /// A place on the screen, in pixels, for the report of a failed check.
+  static std::string describe(const RECT& place) {
+    testing::Message text;
+    text << "(" << place.left << "," << place.top << ")-(" << place.right << "," << place.bottom
+         << "), " << place.right - place.left << "x" << place.bottom - place.top << " pixels";
+    return text.GetString();
+  }
+
+  /// Where the window is now, and the scale between its pixels and twips.
+  std::string frameReport() {
+    testing::Message report;
+    report << "frmCalc is at " << describe(placeOf(window("frmCalc"))) << "; " << dpi()
+           << " DPI, " << twips(1) << " twips per pixel";
+    return report.GetString();
+  }
+
+  /// The same after a drag, with the place before it. Call it right after the drag.
+  std::string dragReport(const std::string& grabbed, const RECT& before) {
+    testing::Message report;
+    report << "after dragging the " << grabbed << ": frmCalc was at " << describe(before) << "; "
+           << frameReport();
+    return report.GetString();
+  }
+
+  /// Where keys go at this moment: the window in front, and what may keep it from taking them. It
+  /// does not ask for frmCalc, which may be closed already.
+  static std::string keysReport() {
+    testing::Message report;
+    report << "Alt is " << (GetAsyncKeyState(VK_MENU) < 0 ? "down" : "up") << "; ";
+    const HWND front = GetForegroundWindow();
+    if (!front) {
+      report << "no window is in front";
+      return report.GetString();
+    }
+    const bool ours = processOf(front) == GetCurrentProcessId();
+    const bool inMenu = (inputStateOf(front).flags & GUI_INMENUMODE) != 0;
+    report << "in front is \"" << textOf(front) << "\" of class " << classOf(front) << ", from "
+           << (ours ? "this" : "another") << " process, " << (inMenu ? "in" : "not in")
+           << " menu mode";
+    return report.GetString();
+  }
+
   /// The answer to the next command after something was changed behind the program's back.
   std::string errorOfNextCommand() {
     // A new Driver over the same stage sends one command and returns its error text, which is
@@ -49,12 +91,12 @@
   // The P that follows at once must act in the menu opened by Alt+W, which the checked
   // mnuWinPadTape then shows.
   pressAltAnd('W', inputs);
-  EXPECT_EQ(tell("get mnuWinPadTape Checked")["value"], true);
+  EXPECT_EQ(tell("get mnuWinPadTape Checked")["value"], true) << keysReport();
 }
 
 TEST_F(WindowTest, AltF4ClosesTheProgram) {
   pressAltAnd(VK_F4);
-  EXPECT_FALSE(stage().running());
+  EXPECT_FALSE(stage().running()) << keysReport();
 }
 
 TEST_F(WindowTest, DraggingTheCornerResizesWindowAndTape) {
@@ -65,6 +107,7 @@
   // Grabs two pixels inside the bottom-right corner, so the drag starts on the resizing border.
   stage().dragFrame({frame.right - 2, frame.bottom - 2},
                     {frame.right - 2 + kPixels, frame.bottom - 2 + kPixels});
+  SCOPED_TRACE(dragReport("bottom-right corner", frame));
   // The tape must grow by the same number of twips as the window.
   EXPECT_EQ(tell("get frmCalc Width")["value"], width + twips(kPixels));
   EXPECT_EQ(tell("get txtTape Width")["value"], tapeWidth + twips(kPixels));
@@ -76,12 +119,15 @@
   // Drags far up and to the left, past the smallest size, which stops the window at 2280 by 1095
   // twips.
   stage().dragFrame({frame.right - 2, frame.bottom - 2}, {frame.left + 10, frame.top + 10});
+  SCOPED_TRACE(dragReport("bottom-right corner", frame));
   EXPECT_EQ(tell("get frmCalc Width")["value"], 2280);
   EXPECT_EQ(tell("get frmCalc Height")["value"], 1095);
   frame = placeOf(window("frmCalc"));
   // Then drags the top-left corner beyond the bottom-right corner, so the same limit is tested
   // from the other side.
   stage().dragFrame({frame.left + 1, frame.top + 1}, {frame.right + 300, frame.bottom + 300});
+  // A failure from here on shows the reports of both drags.
+  SCOPED_TRACE(dragReport("top-left corner", frame));
   // The system may stop one pixel short.
   const int pixel = twips(1);
   EXPECT_NEAR(tell("get frmCalc Width")["value"].get<int>(), 2280, pixel);
@@ -95,6 +141,7 @@
   tell("store set Settings frmCalcAtUnloadWidth \"1500\"");
   tell("store set Settings frmCalcAtUnloadHeight \"900\"");
   tell("start");
+  SCOPED_TRACE(frameReport());
   EXPECT_EQ(tell("get frmCalc Width")["value"], 1500);
   EXPECT_EQ(tell("get frmCalc Height")["value"], 900);
 }
@@ -105,6 +152,7 @@
   RECT frame = placeOf(window("frmCalc"));
   const POINT title = titleOf(frame);
   stage().dragFrame(title, {title.x + kPixels, title.y + kPixels});
+  SCOPED_TRACE(dragReport("title", frame));
   // Left must equal the new screen position converted to twips, while the width stays as it was.
   EXPECT_EQ(tell("get frmCalc Left")["value"], twips(frame.left + kPixels));
   EXPECT_EQ(tell("get frmCalc Width")["value"], width);
